Extend the conversion tests so that they cover what they currently leave open. Where the system's ANSI code page is not 1252, the cp1252 tests skip before checking anything, although `Cp1252()` is computed without the OS and should be held to the same expectations there. The mapping cases also omit many of the bytes from 0x80 to 0x9F, so two exchanged characters could go unnoticed. `CodePointsFromUtf8`, `Utf8FromCodePoints` and `Utf8SequenceLength` have no checks here at all. Message text depends on these conversions. Keep the existing checks and the skip for the system's code page.

The three cp1252 tests, `AllBytesRoundTrip`, `Cp1252Mapping` and `UnmappableCharactersBecomeQuestionMarks`, each start by calling `IsCp1252()` and skip when it returns false. That is right for `WideFromNarrow` and `NarrowFromWide`, because both go through the system's code page. It also means that on a Windows installation with another ANSI code page these tests end before they evaluate a single expectation.

The program also has `Cp1252()`, a code page that is computed without the OS and takes no account of the installation. Its declaration promises what these tests expect: unmappable characters become '?', each unit of a surrogate pair counts separately, and the five undefined bytes widen to C1 controls and narrow back. On POSIX, `SystemCodePage()` is that same object, so the present tests reach it indirectly there. On Windows they never reach it, whichever ANSI code page is active.

I therefore want each of the three tests to check `Cp1252()` first, then apply the skip, and then run the system checks as they stand. The skip keeps its condition and its message and only moves further down. On a system with a different code page the test is still reported as skipped when the `Cp1252()` checks pass, and a mismatch in `Cp1252()` is reported as a failure, because a recorded failure takes precedence over a later skip.

One alternative is to write helpers that take a `const CodePage&` and call them with `Cp1252()` and `SystemCodePage()`. That would be shorter, but the system half would then call `Narrow` and `Widen` directly and would no longer exercise the `NarrowFromWide` and `WideFromNarrow` wrappers. Those wrappers are what the platform header offers, so I keep the present expectations on them and accept a second loop over the same table.

The cost is some duplicated work on POSIX, where both halves examine the same code page. The tables are small, so this does not matter, and the second half still proves that the wrappers and `SystemCodePage()` lead to the right object.

The mapping table has a gap of its own. Between 0x80 and 0x9F it names 0x80, 0x82, 0x8A, 0x99 and 0x9F, plus the five undefined bytes. The round trip over all 256 bytes cannot make up for the missing ones, because it only shows that narrowing reverses widening.

Take the bytes 0x93 and 0x94, the opening and closing double quotation marks. If a table exchanged them, 0x93 would widen to U+201D and U+201D would narrow back to 0x93, so `AllBytesRoundTrip` would pass, and `Cp1252Mapping` has no row that would notice. With the remaining twenty-two bytes of this range listed, the 0x93 row expects U+201C and fails on such a table. A correct table gives U+201C in both situations, so the new rows demand nothing beyond code page 1252 itself.

`EmbeddedNulsSurvive` has no skip, and it only uses the system's wrappers. Two expectations on `Cp1252()` fit there with the same three-character string. They are worth having because an implementation that treated its input as a C string would stop after the first character, and on Windows the present expectations could not reveal that for the computed page.

For UTF-8, the `Decoding` test runs its table through `WideFromUtf8` only. The header says that `CodePointsFromUtf8` replaces invalid sequences in the same way, so the same table can serve both functions. I do not want to add a third column to every row. Instead the loop can decode to code points, encode those again with `Utf8FromCodePoints`, and compare the result with `Utf8FromWide(c.wide)`.

The row "\xF4\x90\x80\x80" shows that this comparison is strict enough. Today it only establishes that the wide result is four U+FFFD. In the new loop the right-hand side is "\xEF\xBF\xBD" four times, which is twelve bytes, and the code-point path must produce the same twelve. A decoder that combined the four bytes into the single value 0x110000 would yield one replacement character on encoding, which is three bytes, and the check would fail.

Comparing through a second encoder can still hide an error that both code-point functions share, so I also want a table with literal code points, checked in each direction separately. Its useful rows are the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The neighbours of the surrogate range, U+D7FF and U+E000, and the upper limit U+10FFFF belong there too. Encoding invalid values needs its own cases: both ends of each surrogate half, 0x110000 and 0xFFFFFFFF must each give one U+FFFD. Two surrogates passed as code points, 0xD83D and 0xDE00, must give two replacements, since a pair has no meaning outside UTF-16.

The neighbouring round-trip check compares wide strings, so I add one that starts from code points above U+FFFF. A step of 0x101 from 0x10000 varies the low bits along with the high ones and keeps the string at a few thousand characters. Each of these code points must take four bytes in UTF-8 and two units in UTF-16, so the two sizes can be checked exactly alongside the round trips through both representations.

`Utf8SequenceLength` is for hosts that examine text byte by byte, so its tests need both a position and a length. In "\xC3\xA9z", index 0 must give 2, index 1 must give 0 because a continuation byte starts nothing, and index 2 must give 1. The remaining cases sit on each side of the limits for overlong forms, surrogates and U+10FFFF, together with truncated sequences. For instance "\xE0\xA0\x80" gives 3 while "\xE0\x9F\xBF" gives 0. An index at or past the end of the string is not described by the declaration, so I leave it out instead of fixing a behaviour nobody has promised.

Two comments become inaccurate and need attention. The opening one should name the computed code page, and the one above `IsCp1252()` should limit its assumption to the checks of the system's code page. The file should also include `common/code_page.h` directly for `Cp1252()` and `<cstddef>` for `size_t`. Nothing outside the tests has to change, because every function involved is already declared, and the new expectations follow from those declarations, code page 1252 and the UTF-8 definition.

@@ -1,10 +1,13 @@
-// Code-page conversion of the platform layer, and the UTF-8 codec and the
-// automation date of common/, which the message coding rests on.
+// Code-page conversion of the platform layer, and the computed code page 1252,
+// the UTF-8 codec and the automation date of common/, which the message coding
+// rests on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
+#include "common/code_page.h"
 #include "common/errors.h"
 #include "common/datetime.h"
 #include "common/utf8.h"
@@ -15,14 +18,18 @@
 
 using namespace std::string_literals;
 
-// The tests assume Windows code page 1252, the system's byte-string code page
-// on POSIX and on a Western-European Windows (and Wine) installation.
+// The checks of the system's code page assume that it is Windows code page
+// 1252, as on POSIX and on a Western-European Windows (and Wine) installation.
+// The checks of Cp1252() hold on every system and so come before the skip.
 bool IsCp1252() { return WideFromNarrow("\x80") == u"\u20AC"; }
 
 TEST(CodePageTest, AllBytesRoundTrip) {
-  if (!IsCp1252()) GTEST_SKIP() << "the ANSI code page is not 1252";
   ByteString all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const WideString computed = Cp1252().Widen(all);
+  EXPECT_EQ(computed.size(), 256u);
+  EXPECT_EQ(Cp1252().Narrow(computed), all);
+  if (!IsCp1252()) GTEST_SKIP() << "the ANSI code page is not 1252";
   const WideString wide = WideFromNarrow(all);
   ASSERT_EQ(wide.size(), 256u);
   EXPECT_EQ(NarrowFromWide(wide), all);
@@ -34,15 +41,36 @@
 };
 
 TEST(CodePageTest, Cp1252Mapping) {
-  if (!IsCp1252()) GTEST_SKIP() << "the ANSI code page is not 1252";
   const WidenCase cases[] = {
       {0x00, 0x0000},
       {0x41, 0x0041},
       {0x7F, 0x007F},
       {0x80, 0x20AC},
       {0x82, 0x201A},
+      {0x83, 0x0192},
+      {0x84, 0x201E},
+      {0x85, 0x2026},
+      {0x86, 0x2020},
+      {0x87, 0x2021},
+      {0x88, 0x02C6},
+      {0x89, 0x2030},
       {0x8A, 0x0160},
+      {0x8B, 0x2039},
+      {0x8C, 0x0152},
+      {0x8E, 0x017D},
+      {0x91, 0x2018},
+      {0x92, 0x2019},
+      {0x93, 0x201C},
+      {0x94, 0x201D},
+      {0x95, 0x2022},
+      {0x96, 0x2013},
+      {0x97, 0x2014},
+      {0x98, 0x02DC},
       {0x99, 0x2122},
+      {0x9A, 0x0161},
+      {0x9B, 0x203A},
+      {0x9C, 0x0153},
+      {0x9E, 0x017E},
       {0x9F, 0x0178},
       {0xA0, 0x00A0},
       {0xA4, 0x00A4},
@@ -57,13 +85,18 @@
   };
   for (const auto& c : cases) {
     const ByteString byte(1, static_cast<char>(c.byte));
+    EXPECT_EQ(Cp1252().Widen(byte), WideString(1, c.unit)) << std::hex << c.byte;
+    EXPECT_EQ(Cp1252().Narrow(WideString(1, c.unit)), byte) << std::hex << c.byte;
+  }
+  if (!IsCp1252()) GTEST_SKIP() << "the ANSI code page is not 1252";
+  for (const auto& c : cases) {
+    const ByteString byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(WideFromNarrow(byte), WideString(1, c.unit)) << std::hex << c.byte;
     EXPECT_EQ(NarrowFromWide(WideString(1, c.unit)), byte) << std::hex << c.byte;
   }
 }
 
 TEST(CodePageTest, UnmappableCharactersBecomeQuestionMarks) {
-  if (!IsCp1252()) GTEST_SKIP() << "the ANSI code page is not 1252";
   const struct {
     WideString wide;
     const char* narrow;
@@ -77,14 +110,19 @@
       {u"x\xDC00", "x?"},     // lone low surrogate
       {u"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NarrowFromWide(c.wide), c.narrow);
   // Narrowing keeps the length: one byte per code unit.
   const WideString mixed = u"a\u0416\U0001F600\xD800\u20AC\u00E9";
+  for (const auto& c : cases) EXPECT_EQ(Cp1252().Narrow(c.wide), c.narrow);
+  EXPECT_EQ(Cp1252().Narrow(mixed).size(), mixed.size());
+  if (!IsCp1252()) GTEST_SKIP() << "the ANSI code page is not 1252";
+  for (const auto& c : cases) EXPECT_EQ(NarrowFromWide(c.wide), c.narrow);
   EXPECT_EQ(NarrowFromWide(mixed).size(), mixed.size());
 }
 
 TEST(CodePageTest, EmbeddedNulsSurvive) {
   const ByteString narrow = "a\0b"s;
+  EXPECT_EQ(Cp1252().Widen(narrow), u"a\0b"s);
+  EXPECT_EQ(Cp1252().Narrow(u"a\0b"s), narrow);
   EXPECT_EQ(WideFromNarrow(narrow), u"a\0b"s);
   EXPECT_EQ(NarrowFromWide(u"a\0b"s), narrow);
 }
@@ -117,7 +155,11 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\x00"s, u"\0"s},
   };
-  for (const auto& c : cases) EXPECT_EQ(WideFromUtf8(c.utf8), c.wide);
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideFromUtf8(c.utf8), c.wide);
+    // Decoding to code points replaces the same ill-formed subparts.
+    EXPECT_EQ(Utf8FromCodePoints(CodePointsFromUtf8(c.utf8)), Utf8FromWide(c.wide));
+  }
 }
 
 TEST(Utf8Test, EncodingAndRoundTrip) {
@@ -131,6 +173,83 @@
     if (u < 0xD800 || u > 0xDFFF) all.push_back(static_cast<char16_t>(u));
   }
   EXPECT_EQ(WideFromUtf8(Utf8FromWide(all)), all);
+}
+
+struct CodePointCase {
+  std::string utf8;
+  std::u32string points;
+};
+
+TEST(Utf8Test, CodePointsBothWays) {
+  const CodePointCase cases[] = {
+      {"", U""},
+      {"\x00"s, U"\0"s},
+      {"\x7F", U"\x7F"},
+      {"\xC2\x80", U"\x80"},
+      {"\xDF\xBF", U"\u07FF"},
+      {"\xE0\xA0\x80", U"\u0800"},
+      {"\xED\x9F\xBF", U"\uD7FF"},  // last before the surrogates
+      {"\xEE\x80\x80", U"\uE000"},  // first after them
+      {"\xEF\xBF\xBF", U"\uFFFF"},
+      {"\xF0\x90\x80\x80", U"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"a\xC3\xA9\xF0\x9F\x98\x80z", U"a\u00E9\U0001F600z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePointsFromUtf8(c.utf8), c.points);
+    EXPECT_EQ(Utf8FromCodePoints(c.points), c.utf8);
+  }
+}
+
+TEST(Utf8Test, InvalidCodePointsAreReplaced) {
+  const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t u : invalid) {
+    EXPECT_EQ(Utf8FromCodePoints(std::u32string(1, u)), "\xEF\xBF\xBD") << std::hex << static_cast<unsigned long>(u);
+  }
+  // Two surrogates are no pair among code points: each is replaced.
+  const std::u32string pair = {0xD83D, 0xDE00};
+  EXPECT_EQ(Utf8FromCodePoints(pair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8Test, SupplementaryCodePointsRoundTrip) {
+  std::u32string points;
+  for (char32_t u = 0x10000; u <= 0x10FFFF; u += 0x101) points.push_back(u);
+  const std::string utf8 = Utf8FromCodePoints(points);
+  EXPECT_EQ(utf8.size(), 4 * points.size());
+  EXPECT_EQ(CodePointsFromUtf8(utf8), points);
+  const WideString wide = WideFromUtf8(utf8);
+  EXPECT_EQ(wide.size(), 2 * points.size());  // surrogate pairs
+  EXPECT_EQ(Utf8FromWide(wide), utf8);
+}
+
+struct SequenceCase {
+  std::string utf8;
+  size_t index;
+  size_t length;
+};
+
+TEST(Utf8Test, SequenceLength) {
+  const SequenceCase cases[] = {
+      {"\x00"s, 0, 1},
+      {"\xC3\xA9z", 0, 2},
+      {"\xC3\xA9z", 1, 0},  // inside a sequence
+      {"\xC3\xA9z", 2, 1},
+      {"\xE0\xA0\x80", 0, 3},
+      {"\xE0\x9F\xBF", 0, 0},  // overlong, three bytes
+      {"\xED\x9F\xBF", 0, 3},
+      {"\xED\xA0\x80", 0, 0},  // encoded surrogate
+      {"\xF0\x90\x80\x80", 0, 4},
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong, four bytes
+      {"\xF4\x8F\xBF\xBF", 0, 4},
+      {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
+      {"\xC1\xBF", 0, 0},          // overlong, two bytes
+      {"\xC3", 0, 0},              // truncated at the end
+      {"\xE2\x82z", 0, 0},         // truncated before ASCII
+      {"\xFF", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.utf8, c.index), c.length) << c.utf8 << " at " << c.index;
+  }
 }
 
 struct DateCase {
